Let a test begin an OsFaultScope while another one is still alive. Today the second scope overwrites the plan and counts of the first, and any call passed on then recurses without end. A fixture that counts calls for a whole test therefore cannot also refuse a few of them for one step.

The inner scope should wrap the outer one: a call that it lets through, shortened or not, reaches the outer scope's plan and counts. Each scope reports its own counts, and when the inner one ends, the outer one carries on. Tests with a single scope must see no difference.

The limit comes from how gState is laid out. It holds one plan, one array of counts and one inner pointer, and the OsFaultScope constructor assigns all three. A second scope therefore replaces the first scope's faults and resets its counts. The useOsCalls call in the constructor then returns &kFaultyCalls, because that table is already in use, and this becomes gState.inner. The comment in the constructor says as much: the wrappers would call themselves without end.

Take an outer scope planned as {Write, 2, NoSpace} and, inside it, a scope planned as {Write, 1, Ok, 100}. A write of 512 bytes is number 1, matches the limiting fault and is passed to gState.inner->write with 100 bytes. That function is faultyWrite again. It counts 2, finds no fault and passes the 100 bytes to itself, and so on until the stack is exhausted. The outer plan for the second write no longer exists at all.

Ending the inner scope does not repair anything either. Its destructor puts gState.inner back, which is kFaultyCalls, and then resets gState, so the wrappers stay in use with a null inner pointer. The next call under the outer scope dereferences that null pointer. Even a nested scope that sees no call at all breaks the scope around it.

The header says that a scope wraps the table in use for its lifetime, and nesting follows naturally from that sentence. I want the inner scope to behave like a layer: it counts a call and either answers it or lets it through, and what it lets through arrives at the scope outside it as an ordinary call. In the example, the first write then counts 1 in both scopes and goes out with 100 bytes. A second write of 512 bytes counts 2 in both, the inner plan has nothing for it, and the outer plan answers NoSpace without calling the table.

A cheaper approach would be to save the old gState in the constructor and restore it in the destructor. That stops the recursion, but the outer scope would be blind while the inner one lives: it would miss calls, and a fault planned by number would land on the wrong call afterwards. A fixture that counts writes through a whole test would report too few. Since the counts are half of what this class offers, I reject that.

Another approach is one set of wrapper functions per nesting level, for example as templates with a level number, each with its own table and inner pointer. That models the layers exactly, but every wrapper has to change and some maximum depth has to be fixed. Keeping one table and walking over the living scopes inside plannedFault is smaller. Wrappers that pass only a kind, such as faultyOpenRead, can stay as they are if the new parameter has a default.

So gState gets a vector of per-scope records, outermost first, each with its own faults and counts. The present body of plannedFault becomes a helper that counts and matches within one record, with the same increment-first numbering and the same first-match rule. plannedFault itself goes through the records from the innermost outwards and returns the first fault that answers the call. A scope outside that one does not count the call, because the call never reaches it.

Limiting faults need care, because they do not end the call. At present faultyRead and faultyWrite check limits() themselves and call the inner table directly, which would skip the outer scopes. I let plannedFault take a pointer to the size instead: a limiting fault lowers the size and the walk goes on, so two limits of 100 and 60 on a 512-byte request give 60. For a kind without a size the pointer is null, and a fault with answer Ok and a limitBytes value still answers in place of the call, as it does now.

Close is the other exception. A refused close still releases the handle, which means that the call does travel down to the inner table. To be consistent, the outer scopes have to count it too, even when the inner scope refuses it. faultyClose therefore visits the scopes itself, keeps the first planned fault it meets, closes the handle exactly once and then gives the planned answer or the real one. With {Close, 1, Failed} inside a scope with an empty plan, one close yields Failed and a count of 1 in both scopes.

A test may also put a table of its own in use between two scopes. The second scope then displaces that table and not kFaultyCalls, and its calls should go there, as they do today, and not jump over it to the outer plan. Each record therefore remembers whether it lies directly over another scope, and the walk stops at one that does not. Such a table still must not forward to the wrappers that it displaced, since the same functions serve every scope and would start again from the innermost one.

The inner pointer has to name the right table at every moment. When the displaced table is kFaultyCalls, the new record takes over the current gState.inner, which is already the table beneath the outer scopes. Otherwise it takes the displaced table. The destructor puts back kFaultyCalls or that table accordingly, removes the last record and resets gState.inner from the record that is now last, or to null when none remains. This relies on scopes ending in reverse order, as local variables do, and the comment on the vector says so.

The header stays untouched, so OsFaultScope has no member that could tell calls() which record is its own. I store the address of the scope in the record and look it up. The class is neither copyable nor assignable and declares no move, so the address is stable for the scope's lifetime. A living scope always has a record, so the lookup cannot fail in a valid use.

With a single scope, the walk visits one record and stops, so numbering, answers and byte limits come out the same. That matters because existing tests compare exact counts: reading_test.cpp expects 3 reads for two blocks and the empty one, and writing_test.cpp expects 4 closes in one case. They probably all use one scope at a time, since nesting cannot work today.

New tests should pin down the example with the two write plans, including the counts of both scopes and a third write after the inner scope has ended, which must be number 3 for the outer one. Further cases are a refused close that both scopes count, two limits on one read, and a fault answered by the inner scope that leaves the outer count unchanged. A last one should put a plain table between two scopes and check that it is back in use when the inner scope ends.

@@ -1,9 +1,10 @@
 /*
  * Puts a counting layer in front of the table of system calls, so that a test can make chosen
- * calls fail or fall short. The scope's constructor stores the plan in gState and swaps in
- * kFaultyCalls, keeping the table it displaces as gState.inner. Each wrapper then asks
- * plannedFault first, and either returns the planned answer or passes the call on to the inner
- * table. The destructor puts that table back and empties the state.
+ * calls fail or fall short. The scope's constructor adds its plan to gState and swaps in
+ * kFaultyCalls, keeping the table beneath as gState.inner. Each wrapper then looks for a planned
+ * fault first, and either returns the planned answer or passes the call on to the inner table.
+ * The destructor puts back what was in use before. A scope begun inside another wraps it: the
+ * calls that the inner scope lets through are counted, and may be answered, by the outer one.
  */
 #include "services/files/testing/os_faults.h"
 
@@ -14,25 +15,36 @@
 
 namespace {
 
-struct FaultState {
-  // Null while no scope is alive, so the wrappers may run only between the constructor and the
-  // destructor.
+// One living scope: its plan, its counts and what lies beneath it.
+struct ScopeState {
+  const OsFaultScope* owner = nullptr;
+  // The table that a call reaches once the scopes have let it through.
   const OsCalls* inner = nullptr;
+  // Whether the scope lies directly over another scope, rather than over some other table.
+  bool overScope = false;
   std::vector<OsFault> faults;
   std::array<int, kOsCallKinds> counts{};
 };
 
-// One scope at a time; the wrapper functions below find it here.
+struct FaultState {
+  // The inner table of the innermost scope. Null while no scope is alive, so the wrappers may run
+  // only while one is.
+  const OsCalls* inner = nullptr;
+  // Outermost first. Scopes must end in the reverse order of their start, as local variables do.
+  std::vector<ScopeState> scopes;
+};
+
+// Shared by all living scopes; the wrapper functions below find them here.
 FaultState gState;
 
-// Counts the call and returns the fault planned for it, if any.
-const OsFault* plannedFault(OsCallKind kind) {
+// Counts the call in one scope and returns the fault that this scope plans for it, if any.
+const OsFault* faultOf(ScopeState& scope, OsCallKind kind) {
   // Incremented before use, so the first call of a kind is number 1, as `nth` counts. Calls
   // without a planned fault count too.
-  const int count = ++gState.counts[static_cast<int>(kind)];
+  const int count = ++scope.counts[static_cast<int>(kind)];
   // The first match in the plan's order wins: an entry with nth 0 hides later entries of its kind,
   // so one for a particular call must come before it.
-  for (const OsFault& fault : gState.faults) {
+  for (const OsFault& fault : scope.faults) {
     if (fault.kind == kind && (fault.nth == 0 || fault.nth == count)) return &fault;
   }
   return nullptr;
@@ -52,6 +64,24 @@
   return fault != nullptr && fault->answer == OsStatus::Ok && fault->limitBytes >= 0;
 }
 
+// Takes the call through the scopes, innermost first, and returns the fault that answers it, if
+// any; the scopes outside that one do not see the call. With `size` (Read and Write), a limiting
+// fault lowers the size and the call goes on to the next scope.
+const OsFault* plannedFault(OsCallKind kind, std::size_t* size = nullptr) {
+  for (auto scope = gState.scopes.rbegin(); scope != gState.scopes.rend(); ++scope) {
+    const OsFault* fault = faultOf(*scope, kind);
+    // Tested before the plain null check, since a limiting fault is also non-null and would
+    // otherwise be answered without making the call.
+    if (size != nullptr && limits(fault)) {
+      *size = limitedSize(*fault, *size);
+    } else if (fault != nullptr) {
+      return fault;
+    }
+    if (!scope->overScope) break;
+  }
+  return nullptr;
+}
+
 OsResult faultyOpenRead(const std::string& path, OsHandle* handle) {
   if (const OsFault* fault = plannedFault(OsCallKind::OpenRead)) return answerOf(*fault);
   return gState.inner->openRead(path, handle);
@@ -69,20 +99,13 @@
 
 OsResult faultyRead(OsHandle handle, unsigned char* buffer, std::size_t size,
                     std::size_t* delivered) {
-  const OsFault* fault = plannedFault(OsCallKind::Read);
-  // Tested before the plain null check, since a limiting fault is also non-null and would
-  // otherwise be answered without reading anything.
-  if (limits(fault))
-    return gState.inner->read(handle, buffer, limitedSize(*fault, size), delivered);
-  if (fault != nullptr) return answerOf(*fault);
+  if (const OsFault* fault = plannedFault(OsCallKind::Read, &size)) return answerOf(*fault);
   return gState.inner->read(handle, buffer, size, delivered);
 }
 
 OsResult faultyWrite(OsHandle handle, const unsigned char* bytes, std::size_t size,
                      std::size_t* stored) {
-  const OsFault* fault = plannedFault(OsCallKind::Write);
-  if (limits(fault)) return gState.inner->write(handle, bytes, limitedSize(*fault, size), stored);
-  if (fault != nullptr) return answerOf(*fault);
+  if (const OsFault* fault = plannedFault(OsCallKind::Write, &size)) return answerOf(*fault);
   return gState.inner->write(handle, bytes, size, stored);
 }
 
@@ -92,13 +115,17 @@
 }
 
 // A refused close still releases the handle, as it does on the real system, so that a test
-// leaks no descriptor.
+// leaks no descriptor. The call thus passes through the outer scopes too, and they count it; the
+// answer is that of the innermost scope that plans one.
 OsResult faultyClose(OsHandle handle) {
-  if (const OsFault* fault = plannedFault(OsCallKind::Close)) {
-    static_cast<void>(gState.inner->close(handle));
-    return answerOf(*fault);
+  const OsFault* planned = nullptr;
+  for (auto scope = gState.scopes.rbegin(); scope != gState.scopes.rend(); ++scope) {
+    const OsFault* fault = faultOf(*scope, OsCallKind::Close);
+    if (planned == nullptr) planned = fault;
+    if (!scope->overScope) break;
   }
-  return gState.inner->close(handle);
+  const OsResult result = gState.inner->close(handle);
+  return planned != nullptr ? answerOf(*planned) : result;
 }
 
 OsResult faultyDeviceInformation(OsHandle handle, DeviceInfo* info) {
@@ -152,19 +179,30 @@
 }  // namespace
 
 OsFaultScope::OsFaultScope(std::vector<OsFault> faults) {
-  gState.faults = std::move(faults);
-  gState.counts = {};
-  // Switched last, once plan and counts are ready. Were a second scope begun inside this one,
-  // `inner` would become kFaultyCalls itself and the wrappers would call themselves without end.
-  gState.inner = useOsCalls(&kFaultyCalls);
+  ScopeState& state = gState.scopes.emplace_back();
+  state.owner = this;
+  state.faults = std::move(faults);
+  // Inside another scope the displaced table is kFaultyCalls itself. Taken as `inner`, it would
+  // make the wrappers call themselves without end, so the outer scope's inner table is kept.
+  const OsCalls* displaced = useOsCalls(&kFaultyCalls);
+  state.overScope = displaced == &kFaultyCalls;
+  state.inner = state.overScope ? gState.inner : displaced;
+  gState.inner = state.inner;
 }
 
 OsFaultScope::~OsFaultScope() {
-  // Must come before the reset, which clears the pointer this line needs.
-  useOsCalls(gState.inner);
-  gState = FaultState{};
-}
-
-int OsFaultScope::calls(OsCallKind kind) const { return gState.counts[static_cast<int>(kind)]; }
+  // Must come before the removal, which destroys the state this line needs.
+  const ScopeState& ending = gState.scopes.back();
+  useOsCalls(ending.overScope ? &kFaultyCalls : ending.inner);
+  gState.scopes.pop_back();
+  gState.inner = gState.scopes.empty() ? nullptr : gState.scopes.back().inner;
+}
+
+int OsFaultScope::calls(OsCallKind kind) const {
+  // Always found, since a living scope has its state in the list.
+  const auto state = std::find_if(gState.scopes.begin(), gState.scopes.end(),
+                                  [this](const ScopeState& scope) { return scope.owner == this; });
+  return state->counts[static_cast<int>(kind)];
+}
 
 }  // namespace sg
